When a JPEG's information blocks are left out while it is read, the notices say too little or the wrong thing. A colour profile is only called damaged, without the reason, and even when the missing part may simply lie past the limits on what is kept. A profile whose parts hold no data vanishes silently. The notice on damaged image resources mentions only the IPTC block, although the other resources are lost too. A file that is over the size limit alone is told it has too many segments. Users need notices that state what is wrong and what was lost.

I start from what a user gets when a colour profile cannot be used. `joinIccProfile` reports failure through one `bool`, and `readJpegMetadata` turns that into "the colour profile is damaged and was left out". Five different situations end in that sentence: a chunk too short to carry its two counts, a chunk number out of range, two chunks that disagree on the total, a repeated chunk, and a missing chunk. The function knows which one it met, but the `bool` throws that knowledge away.

The sentence can also be wrong. `JpegSavedSegments` counts in `leftOut` the segments past the limits of 1024 segments and 32 MB. If one of those was a profile chunk, the saved list has a hole in it, and the null check in the joining loop sets `damaged`. The file itself may be perfectly sound, and it is our limit that cut the profile short. Telling the user that the profile is damaged then sends them looking for a fault in the wrong place.

There is a silent case as well. If all the chunks are numbered correctly but carry no data, the loop joins them into an empty `QByteArray` and `damaged` stays false. The photo loses its profile without any notice. I want this case named like the others, since a file that announces a profile and holds none is faulty.

The most direct repair is to let `joinIccProfile` hand back the finished notice instead of a flag. The caller then appends the notice when it is not empty. An enum of faults would need a second function to turn each value into text, and the chunk numbers would have to travel beside it. The function is local to this file and has one call, so changing its out parameter affects nobody else.

Today the loop carries on after a bad chunk, but nothing useful comes of that: once `damaged` is true, the result is always an empty array. I can therefore return at the first fault, and the profile data returned is the same as before. The user gets the first fault in the order of the segments, which is enough to explain the loss. Missing chunks are looked for only after the loop, so a wrongly numbered chunk takes precedence over the hole that it probably causes.

The order of the checks on one chunk matters for the wording. I compare the totals first, because a number can only be judged against a total that both chunks agree on. Then comes the range, and then the repetition, which may index `chunks` only once the range is known to be good. The separate `count` variable becomes unnecessary, since the size of `chunks` is the total that the first chunk announced.

A first chunk that announces a total of 0 needs care. `chunks` is resized to 0, the totals match, and the range check then rejects any number, so chunk 1 gives "a part is numbered 1 of 0". The present lines reject that chunk too, and the early return means that no later chunk is compared with an empty list.

Take a file with two profile chunks, numbered 1 of 3 and 3 of 3, and no segment left out. The present lines give "the colour profile is damaged and was left out". The new ones give the same words followed by ": part 2 of 3 is missing". If `leftOut` is 1 for the same two chunks, the notice becomes "the colour profile is incomplete and was left out: part 2 of 3 is not among the segments kept". That is true whether the lost segment was the missing chunk or some other one, which `leftOut` alone cannot tell. With several chunks missing, the notice gives their number instead of listing them, because a profile can have up to 255.

If every chunk of a profile lies past the limits, the saved list has no trace of it, and only the notice about the limits appears. Naming the profile there would need a record of what kind of segment was left out. `JpegSavedSegments` has no field for that, and I do not want to widen a struct that other code fills and passes around for the sake of a message.

The notice about damaged image resources has a different flaw. It says that what could not be read of the IPTC block was left out. The branch beside it, however, assigns `metadata.photoshop` only when the resources are sound, so on damage all the other resources are lost as well. I keep the sentence and add that every other resource was left out. When `leftOut` is above zero, it also says that a segment past the limits may be missing from them. "May" is the right strength, because these resources can be spread over several segments and carry no numbering that I could check here.

The last notice concerns the limits themselves. It always says that the file holds more information segments than the 1024 that are kept. Consider 600 segments of 65533 bytes each: 512 of them fit into 32 MB, and 88 are left out. The present text claims more than 1024 segments for a file that has 600. When `count` is below the limit at the end, the number of segments can never have been the reason, because `count` probably only grows while the header is read. So that file now gets "the file holds more than the 32 MB of information segments that are kept; segments left out: 88".

When `count` has reached 1024, I keep the present wording exactly. Size may also have played a part in such a file, but the sentence still holds, since the kept segments and the ones left out together exceed 1024. The text mentions both limits anyway.

`readJpegMetadata` keeps its signature, so its caller in `jpegreading.cpp` compiles as it is and gets the same blocks. Only the strings in `dropped` differ, along with the one added notice for an empty profile, and their order stays profile, image resources, limits. The damaged-profile and image-resources sentences keep their present words at the front, so a check that looks for those words still finds them. A check that compares a whole sentence would have to follow the new text, and that should be looked at in the existing tests.

A test should pin down one notice for each chunk fault: too short, out of range, differing totals, repeated, missing, and no data. In each case `icc` should be empty. It should also read the set with the hole once with `leftOut` at 0 and once above it, and expect "damaged" and "incomplete" respectively. For the limits, one file should exceed only the size and another only the number, and for damaged image resources the notice should mention the other resources while `metadata.photoshop` stays empty.

@@ -133,45 +133,106 @@
     return TRUE;
 }
 
+// The notice for the segments past the limits. Fewer kept than the limit on
+// their number means that their size alone left the others out.
+QString leftOutNotice(const JpegSavedSegments &saved)
+{
+    if (saved.count < kJpegMaxSavedSegments)
+        return QStringLiteral("the file holds more than the %1 MB of information segments that are kept; "
+                              "segments left out: %2")
+            .arg(kJpegMaxSavedBytes >> 20)
+            .arg(saved.leftOut);
+    return QStringLiteral("the file holds more information segments than the %1 (of %2 MB in all) "
+                          "that are kept; %3 were left out")
+        .arg(kJpegMaxSavedSegments)
+        .arg(kJpegMaxSavedBytes >> 20)
+        .arg(saved.leftOut);
+}
+
+// The notice for a colour profile left out because of `fault`.
+QString damagedProfileNotice(const QString &fault)
+{
+    return QStringLiteral("the colour profile is damaged and was left out: %1").arg(fault);
+}
+
+// What is wrong with the chunk that calls itself `number` of `total`, given
+// the set's chunks so far (as many as its first one announced, null where
+// not read yet). Empty when the chunk fits.
+QString iccChunkFault(const QList<QByteArray> &chunks, int number, int total)
+{
+    const int count = int(chunks.size());
+    if (total != count)
+        return QStringLiteral("one part counts %1 parts in all, another %2").arg(count).arg(total);
+    if (number < 1 || number > count)
+        return QStringLiteral("a part is numbered %1 of %2").arg(number).arg(count);
+    if (!chunks[number - 1].isNull())
+        return QStringLiteral("part %1 of %2 is there twice").arg(number).arg(count);
+    return QString();
+}
+
+// The notice for a set with chunks missing; empty when none is. Where
+// segments were left out, the file itself may well hold the missing ones:
+// its profile is then called incomplete, not damaged.
+QString missingIccChunksNotice(const QList<QByteArray> &chunks, bool segmentsLeftOut)
+{
+    int missing = 0;
+    int firstMissing = 0; // its number, from 1
+    const int count = int(chunks.size());
+    for (int i = 0; i < count; ++i) {
+        if (!chunks[i].isNull())
+            continue;
+        if (missing == 0)
+            firstMissing = i + 1;
+        ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    const QString which = missing == 1 ? QStringLiteral("part %1 of %2 is").arg(firstMissing).arg(count)
+                                       : QStringLiteral("%1 of its %2 parts are").arg(missing).arg(count);
+    if (segmentsLeftOut)
+        return QStringLiteral("the colour profile is incomplete and was left out: %1 not among the segments kept")
+            .arg(which);
+    return damagedProfileNotice(QStringLiteral("%1 missing").arg(which));
+}
+
 // The ICC profile from its numbered chunks ("ICC_PROFILE\0", the chunk's
 // number from 1, the number of chunks, the data), joined in their order.
-// Sets `damaged` for a set with a chunk missing, twice or numbered wrong.
-QByteArray joinIccProfile(const JpegSavedSegments &saved, bool &damaged)
-{
-    damaged = false;
-    int count = 0;
+// Sets `notice` to what the user is told of a set that cannot be joined (a
+// chunk missing, twice, too short or numbered wrong) or holds no data;
+// empty otherwise.
+QByteArray joinIccProfile(const JpegSavedSegments &saved, QString &notice)
+{
+    notice.clear();
     QList<QByteArray> chunks;
     for (jpeg_saved_marker_ptr m = saved.first; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 2 || !startsWith(m, kIccSignature, sizeof kIccSignature))
             continue;
         if (m->data_length < sizeof kIccSignature + 2) {
-            damaged = true;
-            continue;
+            notice = damagedProfileNotice(
+                QStringLiteral("a part is too short to hold its number and the count of parts"));
+            return QByteArray();
         }
         const int number = m->data[sizeof kIccSignature];
         const int total = m->data[sizeof kIccSignature + 1];
-        if (count == 0) {
-            count = total;
-            chunks.resize(count);
-        }
-        if (number < 1 || number > count || total != count || !chunks[number - 1].isNull()) {
-            damaged = true;
-            continue;
+        if (chunks.isEmpty())
+            chunks.resize(total);
+        const QString fault = iccChunkFault(chunks, number, total);
+        if (!fault.isEmpty()) {
+            notice = damagedProfileNotice(fault);
+            return QByteArray();
         }
         chunks[number - 1] = after(m, sizeof kIccSignature + 2);
         if (chunks[number - 1].isNull())
             chunks[number - 1] = QByteArray("", 0);
     }
+    notice = missingIccChunksNotice(chunks, saved.leftOut > 0);
+    if (!notice.isEmpty())
+        return QByteArray();
     QByteArray profile;
-    for (const QByteArray &chunk : chunks) {
-        if (chunk.isNull()) {
-            damaged = true;
-            return QByteArray();
-        }
+    for (const QByteArray &chunk : chunks)
         profile += chunk;
-    }
-    if (damaged)
-        return QByteArray();
+    if (!chunks.isEmpty() && profile.isEmpty())
+        notice = damagedProfileNotice(QStringLiteral("its parts hold no data"));
     return profile;
 }
 
@@ -214,8 +275,8 @@
         metadata.xDensity = cinfo->X_density;
         metadata.yDensity = cinfo->Y_density;
     }
-    bool profileDamaged = false;
-    metadata.icc = joinIccProfile(saved, profileDamaged);
+    QString profileNotice;
+    metadata.icc = joinIccProfile(saved, profileNotice);
 
     bool hasExif = false;
     bool hasXmp = false;
@@ -265,23 +326,23 @@
         }
         metadata.jpegSegments << PhotoSegment{marker->marker, after(marker, 0)};
     }
-    if (profileDamaged)
-        metadata.dropped << QStringLiteral("the colour profile is damaged and was left out");
+    if (!profileNotice.isEmpty())
+        metadata.dropped << profileNotice;
     if (!photoshop.isEmpty()) {
         bool damaged = false;
         metadata.iptc = iptcFromPhotoshopResources(photoshop, damaged);
         if (damaged)
             metadata.dropped << QStringLiteral("the Photoshop resources are damaged; what of their IPTC block "
-                                               "could not be read was left out");
+                                               "could not be read was left out, and so was every other "
+                                               "resource%1")
+                                    .arg(saved.leftOut > 0
+                                             ? QStringLiteral(" (a segment past the limits may be missing from them)")
+                                             : QString());
         else
             metadata.photoshop = photoshopResourcesKept(photoshop);
     }
     if (saved.leftOut > 0)
-        metadata.dropped << QStringLiteral("the file holds more information segments than the %1 (of %2 MB in all) "
-                                           "that are kept; %3 were left out")
-                                .arg(kJpegMaxSavedSegments)
-                                .arg(kJpegMaxSavedBytes >> 20)
-                                .arg(saved.leftOut);
+        metadata.dropped << leftOutNotice(saved);
     return metadata;
 }
 
